The harness caches pipelines without regard to the sample count. If a test changes `samples` after drawing a key, the next draw of that key gets a pipeline built for the old count. `prepareSpecialized` has a related problem: it replaces pipelines that are already cached, so pointers handed out earlier dangle, and it builds a repeated key twice. Tests should be able to change the sample count within one fixture and get a matching pipeline. Preparing a batch should build what is missing, once per key, and leave existing pipelines in place.

The cache key that `describe` returns does not contain the sample count, although the description it fills does, through `d.multisampling = ms`. The comment above the function admits this and asks that `samples` stay the same while cached pipelines are in use. `samples` is a plain fixture member that a derived test can set at any time, so nothing enforces that rule.

The Program form has the same gap. `pipelineFor` looks in `programShaders` under `render::hashRenderParams(key)`, and then passes `{samples, {}, false}` to `buildSpecializedShader` if the entry is empty. The value that shapes the pipeline is therefore missing from the lookup. After a change of `samples`, the entry is no longer empty and the old pipeline comes back.

Take one key drawn with `samples` at 1 and then at 4. Today both lookups use the same cache key, so the second one finds the single-sample pipeline. The render target is probably created with four samples by then, and a pipeline built for one sample does not fit it. At best that produces a validation message, and at worst a wrong picture that looks like a shader fault.

`prepareSpecialized` has a different weakness in the same caches. It builds every key of the batch into a local vector and then moves each result over whatever the map holds. If a test has already called `pipelineFor` for one of those keys and put the pointer into the `passes` of a `DrawCase`, the move destroys the object behind that pointer. A later draw with those passes would bind a destroyed pipeline.

Repeated keys are wasteful in the same function. With a batch of A, B, A, the workers build three pipelines, and the third then replaces the first. The result is correct, but driver compilation is the expensive part of preparing a batch, so building A twice defeats some of the purpose of doing this in parallel.

For the sample count, I fold it into the key with a small helper, `withSampleCount`, which XORs the key with `samples - 1` times an odd constant. Multiplication by an odd number modulo 2^64 is reversible, so two different counts always give two different keys for the same input. With one sample the factor is zero and the key stays exactly as it is today. With four samples the value folded in is three times the constant, 0x84BAFC29330DF8B9, so the second lookup in my example misses and builds a four-sample pipeline.

I considered clearing the caches whenever `samples` changes. That would need a setter or a remembered previous value, and it would destroy pipelines that a test may still hold, which is the very hazard I want to remove from `prepareSpecialized`. Widening the map key to a pair would be more explicit, but the maps are declared in the header with 64-bit keys, and a change there is larger than this problem deserves.

`describe` is the right place for the uber and specialized forms, because its return value is the cache key for both. Folding the count in at the return covers the two branches at once, and `prepareSpecialized` gets the same key because it calls `describe` too. The Program form does not go through `describe`, so the helper has to be applied in both places that compute its key: the lookup in `pipelineFor` and the batch path. If one of them were missed, prepared shaders would be stored where no lookup finds them.

For the batch, I claim cache entries before any thread starts. A helper called `claimMissing` returns the address of the entry when it is empty and no earlier key of the batch has taken it, and null otherwise. Checking only for an empty entry is not enough, because a repeated key would still see null on its second turn and two workers would then write to one `unique_ptr`. The set of claimed keys prevents that race. For A, B, A with nothing cached, the result is two claims and one null, and hence two builds.

Workers can then write straight into the maps. Elements of a `std::map` keep their address when others are inserted, all insertion is done before the threads run, and each worker touches a different `unique_ptr`. The local result vectors and the final moves are no longer needed. For the specialized form the descriptions stay in a vector sized up front, so their contents are not moved after they are filled, and `describe` still runs on the calling thread because it fills the shader cache.

Both branches carry the same atomic counter and worker loop today. Since both bodies change anyway, I move that loop into one function template, `forEachIndex`, which calls the given work once per index and joins the threads before it returns. The two branches then differ only in what they claim and what they build, which makes the shared rule about filled entries easier to check.

Some edge cases keep their present behaviour. With zero threads nothing runs, the claimed entries stay null, and a later `pipelineFor` builds on demand. An entry that is null because an earlier program build failed counts as missing, so preparing it again retries the build. Uber as an argument is still treated as Specialized. What a caller can notice is that preparing a key that is already cached no longer produces a fresh pipeline, and I regard that as the point.

The keys remain 64-bit mixes, so two unrelated inputs could in theory still collide, as they can today. Adding the count does not change that in kind, and a chance match in 64 bits is not worth a different container here. Existing batch tests call `prepareSpecialized(batchKeys, 4)` and then the same with `Form::Program`. These fill separate maps, so neither call skips the work of the other.

A useful test would take `pipelineFor` for one key with one sample, set `samples` to 4, and expect a different pointer, then return to 1 and expect the first pointer again. It should do this for all three forms, because they reach the key by two routes. A second test would fetch a specialized pipeline, prepare a batch that contains its key twice, and expect the same pointer afterwards. I still have to check whether any test reads the maps directly with more than one sample, but with one sample the keys are identical to the present ones.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "render/descriptor_sets.h"
@@ -21,6 +22,44 @@
 namespace raster_test {
 
 using namespace rhi;
+
+namespace {
+
+// Folds the sample count into a cache key, because a pipeline only fits targets with the count it
+// was built for. The odd factor keeps different counts apart for the same key; one sample leaves
+// the key as it is.
+std::uint64_t withSampleCount(std::uint64_t cacheKey, std::uint32_t samples) {
+  return cacheKey ^ (std::uint64_t(samples - 1) * 0xD6E8FEB86659FD93ull);
+}
+
+// Returns the cache entry for cacheKey if it still has to be built. The result is null when the
+// entry is filled, or when an earlier key of the same batch has claimed it, so that no two workers
+// ever write to one entry.
+template <typename T>
+std::unique_ptr<T>* claimMissing(std::map<std::uint64_t, std::unique_ptr<T>>& cache, std::set<std::uint64_t>& claimed,
+                                 std::uint64_t cacheKey) {
+  std::unique_ptr<T>& entry = cache[cacheKey];
+  return !entry && claimed.insert(cacheKey).second ? &entry : nullptr;
+}
+
+// Calls work(i) once for each i below count, spread over the given number of threads, and returns
+// when all of them have finished. With zero threads nothing is called.
+template <typename Work>
+void forEachIndex(std::size_t count, std::uint32_t threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> workers;
+  for (std::uint32_t t = 0; t < threads; t++) {
+    workers.emplace_back([&] {
+      // The atomic post-increment gives each index to exactly one worker. With a count of 3 and 2
+      // threads the indices 0, 1 and 2 are handed out, then each worker draws one more, 3 or 4,
+      // and stops.
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    });
+  }
+  for (std::thread& w : workers) w.join();
+}
+
+}  // namespace
 
 // Packs the fields without masking, so each must fit its gap: c and c1 have 5 bits, a and a1 have
 // 4, aa1 and ac1 have 3. A larger value would spill into its neighbour. With a = 1, c = 2 and the
@@ -95,8 +134,8 @@
 }
 
 // Fills d and returns the key under which the pipeline is cached. The sample count shapes the
-// pipeline but is not mixed into the key, so samples has to stay the same while cached pipelines
-// are in use. It also fills the shader cache through shaderFor, so it belongs on one thread.
+// pipeline and is part of the key, so samples may change between draws. It also fills the shader
+// cache through shaderFor, so it belongs on one thread.
 std::uint64_t RasterHarness::describe(const render::RenderParams& key, Form form, render::RasterPipelineDescription& d) {
   const RenderMultisampling ms{samples, {}, false};
   const bool hdr = (key.flags >> 29) & 1;
@@ -119,8 +158,8 @@
     d.alphaAdd = c;
     d.usesHDR = hdr;
     d.multisampling = ms;
-    // Only these three switches and the HDR bit separate uber pipelines, so keys that differ
-    // elsewhere share one. HDR goes in at bit 8, above the index.
+    // For one sample count, only these three switches and the HDR bit separate uber pipelines, so
+    // keys that differ elsewhere share one. HDR goes in at bit 8, above the index.
     cacheKey = render::UberShaderSet::pipelineIndex(a, b, c) | (std::uint64_t(hdr) << 8);
   } else {
     d = render::describeRasterPipeline(key, ms);
@@ -141,7 +180,7 @@
   }
   d.device = device.get();
   d.pipelineLayout = layout.get();
-  return cacheKey;
+  return withSampleCount(cacheKey, samples);
 }
 
 // The slots are parsed once per process and shared by every later call. Initialization of function
@@ -157,7 +196,7 @@
 // shader could be built; the empty entry stays in the map, so the next call tries again.
 RenderPipeline* RasterHarness::pipelineFor(const render::RenderParams& key, Form form) {
   if (form == Form::Program) {
-    auto& shader = programShaders[render::hashRenderParams(key)];
+    auto& shader = programShaders[withSampleCount(render::hashRenderParams(key), samples)];
     if (!shader)
       shader = render::buildSpecializedShader(device.get(), key, layout.get(), RenderShaderFormat::SPIRV,
                                               {samples, {}, false}, nullptr, programSpecializers());
@@ -171,50 +210,36 @@
   return p.get();
 }
 
-// Builds pipelines for many keys in parallel and stores them where pipelineFor will look. Existing
-// entries for these keys are replaced, which ends the life of pointers handed out for them
-// earlier. A repeated key is built twice and the last one is kept. Any form other than Program is
-// treated as Specialized.
+// Builds the pipelines still missing for many keys in parallel and stores them where pipelineFor
+// will look. A filled entry is left alone, so pointers handed out for it stay valid, and a
+// repeated key is built once. Any form other than Program is treated as Specialized.
 void RasterHarness::prepareSpecialized(const std::vector<render::RenderParams>& keys, std::uint32_t threads,
                                        Form form) {
+  // Entries are claimed before the threads start, since inserting into a map is not safe beside
+  // them. Map entries keep their address, so each worker then fills its own without a lock. With
+  // zero threads they stay null, and pipelineFor builds the pipelines on demand instead.
+  std::set<std::uint64_t> claimed;
   if (form == Form::Program) {
-    // Sized up front so that each worker writes only its own element and the vector never
-    // reallocates under them. The shared map is left alone until the threads have joined.
-    std::vector<std::unique_ptr<render::RasterShader>> built(keys.size());
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> workers;
+    std::vector<std::unique_ptr<render::RasterShader>*> entries;
+    for (const render::RenderParams& key : keys)
+      entries.push_back(claimMissing(programShaders, claimed, withSampleCount(render::hashRenderParams(key), samples)));
     const render::SpirvSpecializer* slots = programSpecializers();
-    for (std::uint32_t t = 0; t < threads; t++) {
-      workers.emplace_back([&] {
-        // The atomic post-increment gives each index to exactly one worker. With 3 keys and 2
-        // threads the indices 0, 1 and 2 are handed out, then each worker draws one more, 3 or 4,
-        // and stops.
-        for (std::size_t i = next++; i < keys.size(); i = next++)
-          built[i] = render::buildSpecializedShader(device.get(), keys[i], layout.get(), RenderShaderFormat::SPIRV,
-                                                    {samples, {}, false}, nullptr, slots);
-      });
-    }
-    for (std::thread& w : workers) w.join();
-    for (std::size_t i = 0; i < keys.size(); i++) programShaders[render::hashRenderParams(keys[i])] = std::move(built[i]);
+    forEachIndex(keys.size(), threads, [&](std::size_t i) {
+      if (entries[i] != nullptr)
+        *entries[i] = render::buildSpecializedShader(device.get(), keys[i], layout.get(), RenderShaderFormat::SPIRV,
+                                                     {samples, {}, false}, nullptr, slots);
+    });
     return;
   }
   std::vector<render::RasterPipelineDescription> descriptions(keys.size());
-  std::vector<std::uint64_t> cacheKeys(keys.size());
-  // Done before the threads start, since describe inserts into the shader map without a lock. The
-  // workers then only read the finished descriptions.
-  for (std::size_t i = 0; i < keys.size(); i++) cacheKeys[i] = describe(keys[i], Form::Specialized, descriptions[i]);
-  std::vector<std::unique_ptr<RenderPipeline>> built(keys.size());
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> workers;
-  for (std::uint32_t t = 0; t < threads; t++) {
-    workers.emplace_back([&] {
-      for (std::size_t i = next++; i < keys.size(); i = next++) render::createRasterPipeline(built[i], descriptions[i]);
-    });
-  }
-  for (std::thread& w : workers) w.join();
-  // With zero threads these are null entries, and pipelineFor builds the pipelines on demand
-  // instead.
-  for (std::size_t i = 0; i < keys.size(); i++) pipelines[cacheKeys[i]] = std::move(built[i]);
+  std::vector<std::unique_ptr<RenderPipeline>*> entries;
+  // describe inserts into the shader map without a lock, so it too has to run before the threads.
+  // The workers then only read the finished descriptions.
+  for (std::size_t i = 0; i < keys.size(); i++)
+    entries.push_back(claimMissing(pipelines, claimed, describe(keys[i], Form::Specialized, descriptions[i])));
+  forEachIndex(keys.size(), threads, [&](std::size_t i) {
+    if (entries[i] != nullptr) render::createRasterPipeline(*entries[i], descriptions[i]);
+  });
 }
 
 // Returns a mapped-and-filled buffer that the fixture owns until TearDown, so recorded commands
